In the project fuzzer, LoadAndSave takes a flag saying whether the file has to load and also hands back another flag saying whether it did. A reader has to combine the two with the returned bytes to learn what a failed load means for each of the two passes. Simplify this so that each pass states its own rule where it runs. What the fuzzer accepts and reports should stay the same.

LoadAndSave currently mixes the work with a policy about it. `mustLoad` tells it whether a VyxError from LoadProject is fatal, and `loaded` tells the caller what happened. When a load fails and is allowed to fail, the function sets `loaded` to false and returns an empty QByteArray, which means nothing unless the flag is read too. The second call passes `loaded` again although nobody looks at it afterwards, because with `mustLoad` true a failed load has already ended in FuzzFiles::Fail. The bare `false` and `true` at the call sites explain none of this.

LoadProject already reports a failed load by throwing VyxError, so I let that exception leave LoadAndSave and have LLVMFuzzerTestOneInput decide. The first pass catches it and returns 0, because arbitrary input need not be a project. The second pass catches it and calls Fail, because the file it reads is one that SaveProject has just written. Both parameters go away, and the function returns bytes only when there are bytes to return. The comment above it has to change as well, since it speaks of returning a failure.

I considered returning std::optional, but the second pass needs the text of the error for its report, so an out parameter would remain just to carry the message. I also considered loading directly in the test function and sharing only a save helper. That would repeat the MenuProject and LoggingProjectView set-up for each pass, and it would keep the first project alive during the second load unless I added scopes. Keeping load and save together gives each pass a fresh project and view without that.

Take an INI file with a colour that is not a number, for which LoadProject throws. Today `loaded` becomes false, an empty array comes back and the input returns 0. With the new lines the exception reaches the first catch and the input returns 0 as well. Now take an input that loads and saves, but whose saved file is rejected. Today Fail is called inside LoadAndSave with "a saved project does not load again", the error message and the contents of `ini`. Afterwards the second catch calls Fail with the same three arguments. Fail is declared noreturn, so the comparison is never reached with an empty `savedAgain`.

The one thing to watch is that the first catch now surrounds the whole of LoadAndSave, not just the load. A save error must not escape as VyxError, or it would pass for an input that is no project, so the new comment says that a failed save stops the run. Reading the saved bytes back is inside the catch too; FuzzFiles::Read probably never throws VyxError, but that should be checked. Two inputs are worth running by hand: one that does not load, which must return 0 quietly, and one ordinary project, which must pass through both passes and the byte comparison.

@@ -29,20 +29,14 @@
     QString m_folder;
 };
 
-// Loads and saves; the saved bytes, or a failure with what went wrong.
-QByteArray LoadAndSave(const QString& ini, bool mustLoad, bool& loaded)
+// Loads and saves; the saved bytes. A file that does not load throws LoadProject's
+// VyxError, and the caller decides what that means. A project that loads but does
+// not save stops the run here.
+QByteArray LoadAndSave(const QString& ini)
 {
     auto project = std::make_unique<MenuProject>();
     LoggingProjectView view;
-    try {
-        LoadProject(*project, ini, view);
-    } catch (const VyxError& e) {
-        if (mustLoad)
-            FuzzFiles::Fail("a saved project does not load again", e.Message().toUtf8(), FuzzFiles::Read(ini));
-        loaded = false;
-        return {};
-    }
-    loaded = true;
+    LoadProject(*project, ini, view);
     QString name = ini;
     try {
         if (SaveProject(*project, name, view) != SaveResult::Saved)
@@ -68,11 +62,18 @@
 {
     const KeepCurrentFolder keep;
     const QString ini = FuzzFiles::Write(QStringLiteral("launcher.ini"), data, size);
-    bool loaded = false;
-    const QByteArray saved = LoadAndSave(ini, false, loaded);
-    if (!loaded)
-        return 0;
-    const QByteArray savedAgain = LoadAndSave(ini, true, loaded);
+    QByteArray saved;
+    try {
+        saved = LoadAndSave(ini);
+    } catch (const VyxError&) {
+        return 0; // Any input may be no project at all.
+    }
+    QByteArray savedAgain;
+    try {
+        savedAgain = LoadAndSave(ini);
+    } catch (const VyxError& e) {
+        FuzzFiles::Fail("a saved project does not load again", e.Message().toUtf8(), FuzzFiles::Read(ini));
+    }
     if (savedAgain != saved)
         FuzzFiles::Fail("saving the reloaded project changed the file", saved, savedAgain);
     return 0;
